The token tests check the session fields and a handful of refusals, but they leave much of what the token functions promise unpinned. Please cover the registered claims as `ParseToken` returns them, the issuer and audience checks, and the time checks against a given moment, including claims that are absent. Also cover an issue id that lies outside its `iat` second, lifetimes other than the default, and the algorithm a new token announces. The refusals should include tokens with a borrowed or missing signature or one segment too many. The existing checks must stay, because sessions depend on these rules.

The token tests work from both ends: one helper takes apart what `NewToken` made, and `SignWith` builds tokens by hand for `ParseToken`. That is a sound arrangement, but it is used for only part of the contract. `Claims` also carries an issuer, a subject, an audience and three times, and it has its own check functions. Those can break today without a test noticing, as long as the session fields still come through.

The first obstacle is small. `Payload` finds the first two dots and decodes what lies between them, so it can only see the middle segment. The header, which names the algorithm, is out of its reach. `ParseToken` is documented to accept HS256 only, so a token from `NewToken` has to announce exactly that, and it is worth stating next to the other facts about a fresh token.

I generalise the decoding into `Segment`, which takes the index of the segment, and keep `Payload` as a call with index 1. For "aa.bbb.cc", the present code finds the dots at 2 and 6 and takes `substr(3, 3)`, which is "bbb". With index 1 the new loop moves `begin` to 3, finds the next dot at 6 and takes the same "bbb". With index 0 the loop does not run, and `substr(0, 2)` gives "aa". I could write a second function that only cuts the header, but it would repeat the base64 and JSON steps for no gain.

The default lifetime is pinned at 7200 seconds for an argument of 0. The contract says 0 or less, and it mentions nothing special for a positive value, so I add -5 seconds, 9 seconds and 48 hours. These must give differences of 7200, 9 and 172800 between `exp` and `iat`. I read both from the payload instead of parsing the token, so a short lifetime cannot run out on a slow machine and spoil the result.

The issue id has a rule that is easy to get subtly wrong. `IssuedMicros` returns the id when it falls within the `iat` second, and otherwise the start of that second. A numeric id from a neighbouring second is the interesting input, because it parses well and still must not be used. With `IssuedAt` at 1000, the id "1000999999" is the last microsecond of the second and comes back as 1000999999. The id "1001000000" is one microsecond too late and yields 1000000000, and so does "999999999", which is one too early.

For the registered claims I build a token by hand, since a token from `NewToken` does not exercise a subject or an audience. The payload starts from the same session claims that the refusal cases use and adds `iss`, `sub`, `aud`, `nbf` and `jti`. After parsing, each field must hold what was signed. The audience is a list of two entries, because a list of one would not show whether entries after the first are kept.

The same parsed claims then serve `VerifyIssuer` and `VerifyAudience`. The matching issuer passes and another text fails. For the audience I ask for "app", the second entry, so a check that looks only at the first entry fails the test. I use `required` as true here, because whether a mismatch may pass when the claim is optional is a question the declarations do not settle.

The time checks deserve a test without a clock. `Valid` and the three time functions accept the moment as an argument, so fixed numbers are enough. I set issued-at to 10000, not-before to 20000 and expiry to 30000, and probe at 5000, 15000, 25000 and 35000. At 15000 the token is issued and unexpired but not started, so `Valid` must refuse. At 25000 all three hold and it must accept. At 35000 only the expiry fails.

These probes lie far from the limits on purpose. Whether a token is still good in the exact second of its expiry, or whether some tolerance applies to the other two times, does not follow from the declarations. Pinning a guess there would make the test an invention rather than a check of the contract. The distance of 5000 seconds avoids the question and still separates the three rules from one another.

Absent claims are the remaining part of those functions. Each takes a `required` flag, which can only matter when the claim is missing: an absent claim should pass when it is optional and fail when it is required. I run all five functions on empty `Claims` with both values and expect the negation of the flag. The implementation probably follows the usual convention of token libraries here, and running the test will show whether it does. I do not assert what `Valid` makes of claims with no times at all, because that is a separate decision.

The refusal table gets three more refused shapes. One joins the header and payload of a token for user 2 to the signature of a token for user 1. Both halves are well formed and were signed with the right secret, so only the comparison of the signature can refuse it. Another keeps the trailing dot but leaves the signature empty, and the last appends a fourth segment to a good token. I build them from two real tokens rather than from made-up text, so that they do not fail merely for bad base64.

The table also gets an accepted case. At present the only `nbf` entry there lies 600 seconds in the future and is refused. A parser that refused any token with `nbf` would pass that line as well. A token whose `nbf` is 60 seconds in the past must be accepted, and the two cases together pin the rule instead of the mere presence of the claim.

Both the refusal table and the new registered-claims test need the HS256 header text, the current second and a minimal session payload. These are locals of the refusal test now, so I move them up beside `With` as `hs256`, `Now` and `Session`. The values stay as they are, including the expiry 60 seconds ahead, and the existing cases still refer to `now`, `base` and `hs256`. Copying the payload into a second test would let the two drift apart.

Nothing outside the tests has to change, and each existing expectation stays. I add the standard headers for the types used here, since `std::chrono`, `std::int64_t`, `std::string` and `std::vector` otherwise arrive only through other includes. The comment at the top also has to name `Segment` and mention the fixed times, so that it still describes how the cases work.

@@ -1,11 +1,17 @@
 /*
  * Checks paging limits, sort columns and signed tokens by comparing results with fixed
- * expectations. Tokens are tested from both ends: Payload takes apart what NewToken made, and
- * SignWith builds by hand the tokens that ParseToken must accept or refuse. The wire form is
- * therefore written out a second time here, and a change to it in the library alone makes these
- * cases fail. The last test puts identity values into a request context and reads them back.
+ * expectations. Tokens are tested from both ends: Segment and Payload take apart what NewToken
+ * made, and SignWith builds by hand the tokens that ParseToken must accept or refuse. The wire
+ * form is therefore written out a second time here, and a change to it in the library alone makes
+ * these cases fail. The checks of Claims against a given time use fixed times and no clock. The
+ * last test puts identity values into a request context and reads them back.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/hmac.h>
@@ -73,14 +79,16 @@
   EXPECT_EQ(jsonx::Marshal(web::PageOutput<std::vector<int>>{2, {1, 2}}), R"({"total":2,"items":[1,2]})");
 }
 
-// Decodes the middle segment without checking the signature. The decoded value is dereferenced at
-// once, so the token must be well formed: in "aa.bbb.cc" the dots are at 2 and 6, and substr(3, 3)
-// gives "bbb".
-nlohmann::json Payload(const std::string& token) {
-  auto a = token.find('.');
-  auto b = token.find('.', a + 1);
-  return nlohmann::json::parse(*jsonx::Base64Decode(token.substr(a + 1, b - a - 1), true));
-}
+// Decodes segment n (0 is the header, 1 the payload) without checking the signature. The decoded
+// value is dereferenced at once, so the token must be well formed: in "aa.bbb.cc" the dots are at 2
+// and 6, and segment 1 is substr(3, 3), "bbb".
+nlohmann::json Segment(const std::string& token, int n) {
+  std::string::size_type begin = 0;
+  for (; n > 0; --n) begin = token.find('.', begin) + 1;
+  return nlohmann::json::parse(*jsonx::Base64Decode(token.substr(begin, token.find('.', begin) - begin), true));
+}
+
+nlohmann::json Payload(const std::string& token) { return Segment(token, 1); }
 
 // The header is free text while the MAC is always HMAC-SHA-256, which lets a case announce an
 // algorithm that was not used.
@@ -98,6 +106,7 @@
 TEST(Token, RoundTripAndLifetime) {
   auto t = web::NewToken(7, 3, -1, "alice", "s3cret", "admin", 1, std::chrono::nanoseconds(0));
   ASSERT_TRUE(t);
+  EXPECT_EQ(Segment(*t, 0)["alg"], std::string("HS256"));
   auto p = Payload(*t);
   // Lifetime 0 selects the two-hour default. Both times come from one clock reading and are cut to
   // seconds, so the difference is exactly 7200 and needs no tolerance.
@@ -122,6 +131,8 @@
   EXPECT_EQ(c->Username, "alice");
   EXPECT_EQ(c->Role, "admin");
   EXPECT_EQ(c->Level, 1);
+  EXPECT_EQ(c->Issuer, std::string(web::kTokenIssuer));
+  EXPECT_EQ(c->ExpiresAt, p["exp"].get<std::int64_t>());
   EXPECT_FALSE(web::ParseToken(*t, "other"));
   // An empty secret still signs and verifies.
   auto e = web::NewToken(1, 0, 0, "u", "", "r", 2, std::chrono::seconds(9));
@@ -129,6 +140,45 @@
   EXPECT_TRUE(web::ParseToken(*e, ""));
 }
 
+// Reads the payload only, so a short lifetime cannot run out before the check.
+TEST(Token, LifetimeSetsTheExpiry) {
+  struct Case {
+    std::chrono::nanoseconds lifetime;
+    std::int64_t seconds;
+  } cases[] = {{std::chrono::seconds(-5), 7200}, {std::chrono::seconds(9), 9}, {std::chrono::hours(48), 172800}};
+  for (const auto& c : cases) {
+    auto t = web::NewToken(1, 0, 0, "u", "k", "r", 2, c.lifetime);
+    ASSERT_TRUE(t) << c.seconds;
+    auto p = Payload(*t);
+    EXPECT_EQ(p["exp"].get<std::int64_t>() - p["iat"].get<std::int64_t>(), c.seconds);
+  }
+}
+
+// A numeric id counts only within the "iat" second; one from a neighbouring second does not.
+TEST(Token, IssueTimeFromTheId) {
+  struct Case {
+    std::string id;
+    std::int64_t micros;
+  } cases[] = {{"1000999999", 1000999999}, {"1001000000", 1000000000}, {"999999999", 1000000000}};
+  for (const auto& k : cases) {
+    web::Claims c;
+    c.IssuedAt = 1000;
+    c.ID = k.id;
+    EXPECT_EQ(web::IssuedMicros(c), k.micros) << k.id;
+  }
+}
+
+const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+std::int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The claims of a session issued at now that ends a minute later.
+nlohmann::json Session(std::int64_t now) {
+  return {{"UID", 1}, {"Username", "u"}, {"GroupID", 0}, {"Role", "r"}, {"Level", 1}, {"exp", now + 60}, {"iat", now}};
+}
+
 // Takes the object by value, so each case alters its own copy and base stays valid for the next.
 nlohmann::json With(nlohmann::json j, const std::string& k, const nlohmann::json& v) {
   j[k] = v;
@@ -138,9 +188,11 @@
 TEST(Token, Refusals) {
   // One reading serves all the cases; the margins of 60 and 600 seconds keep a slow run from
   // changing a result.
-  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  nlohmann::json base = {{"UID", 1}, {"Username", "u"}, {"GroupID", 0}, {"Role", "r"}, {"Level", 1}, {"exp", now + 60}, {"iat", now}};
-  const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
+  std::int64_t now = Now();
+  nlohmann::json base = Session(now);
+  // Two good tokens for different users, from which the cases with a wrong signature are put together.
+  const std::string good = SignWith(hs256, base, "k");
+  const std::string other = SignWith(hs256, With(base, "UID", 2), "k");
   // The time cases carry a correct signature, so they get as far as the claim checks. The "none"
   // token ends in a dot to give it three segments, so it is refused for its algorithm and not for
   // its shape.
@@ -150,18 +202,72 @@
   } cases[] = {
       {"valid", SignWith(hs256, base, "k"), true},
       {"extra key ignored", SignWith(hs256, With(base, "Extra", 5), "k"), true},
+      {"already valid", SignWith(hs256, With(base, "nbf", now - 60), "k"), true},
       {"expired", SignWith(hs256, With(base, "exp", now - 1), "k"), false},
       {"issued in the future", SignWith(hs256, With(base, "iat", now + 600), "k"), false},
       {"not yet valid", SignWith(hs256, With(base, "nbf", now + 600), "k"), false},
       {"HS512 refused", SignWith(R"({"alg":"HS512","typ":"JWT"})", base, "k"), false},
       {"none refused", jsonx::Base64Encode(R"({"alg":"none"})", true, false) + "." + jsonx::Base64Encode(base.dump(), true, false) + ".", false},
       {"wrong secret", SignWith(hs256, base, "other"), false},
+      {"signature of another token", other.substr(0, other.rfind('.')) + good.substr(good.rfind('.')), false},
+      {"signature left out", good.substr(0, good.rfind('.') + 1), false},
+      {"four segments", good + ".x", false},
       {"two segments", "a.b", false},
       {"bad base64", "a$.b.c", false},
   };
   for (const auto& c : cases) {
     auto r = web::ParseToken(c.token, "k");
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error());
+  }
+}
+
+TEST(Token, RegisteredClaimsAreRead) {
+  std::int64_t now = Now();
+  nlohmann::json payload = Session(now);
+  payload["iss"] = std::string(web::kTokenIssuer);
+  payload["sub"] = "session";
+  payload["aud"] = nlohmann::json::array({"web", "app"});
+  payload["nbf"] = now - 60;
+  payload["jti"] = "41";
+  auto c = web::ParseToken(SignWith(hs256, payload, "k"), "k");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->Subject, "session");
+  EXPECT_EQ(c->Audience, (std::vector<std::string>{"web", "app"}));
+  EXPECT_EQ(c->ExpiresAt, now + 60);
+  EXPECT_EQ(c->NotBefore, now - 60);
+  EXPECT_EQ(c->IssuedAt, now);
+  EXPECT_EQ(c->ID, "41");
+  EXPECT_TRUE(c->VerifyIssuer(web::kTokenIssuer, true));
+  EXPECT_FALSE(c->VerifyIssuer("other", true));
+  // Any entry of the list will do, not just the first.
+  EXPECT_TRUE(c->VerifyAudience("app", true));
+  EXPECT_FALSE(c->VerifyAudience("mail", true));
+}
+
+// The times probed lie far from the limits, so the cases say nothing about the limits themselves.
+TEST(Token, ClaimsAgainstAGivenTime) {
+  web::Claims c;
+  c.IssuedAt = 10000;
+  c.NotBefore = 20000;
+  c.ExpiresAt = 30000;
+  struct Case {
+    std::int64_t now;
+    bool issued, started, unexpired;
+  } cases[] = {{5000, false, false, true}, {15000, true, false, true}, {25000, true, true, true}, {35000, true, true, false}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.VerifyIssuedAt(k.now, true), k.issued) << k.now;
+    EXPECT_EQ(c.VerifyNotBefore(k.now, true), k.started) << k.now;
+    EXPECT_EQ(c.VerifyExpiresAt(k.now, true), k.unexpired) << k.now;
+    EXPECT_EQ(c.Valid(k.now).has_value(), k.issued && k.started && k.unexpired) << k.now;
+  }
+  // An absent claim passes unless it is required.
+  web::Claims none;
+  for (bool required : {false, true}) {
+    EXPECT_EQ(none.VerifyIssuedAt(25000, required), !required);
+    EXPECT_EQ(none.VerifyNotBefore(25000, required), !required);
+    EXPECT_EQ(none.VerifyExpiresAt(25000, required), !required);
+    EXPECT_EQ(none.VerifyIssuer(web::kTokenIssuer, required), !required);
+    EXPECT_EQ(none.VerifyAudience("web", required), !required);
   }
 }
 
